The region view model tests leave parts of a pick and the recheck unpinned. With the tunnel running, only a pick whose restart fails is covered, so nothing shows that `picked` waits for the restart to end or that the tiles stay locked until then. Nothing shows that a recheck locks the tiles although no pick runs. The existing pick case should also show whether a restart was requested with the tunnel idle and with it running, and that observers hear of the failure reason and of its clearing. Every current check should stay.

The picker's view model has one job that matters to the user: deciding when a pick may start and when it is finished. Its contract says a pick stores the region and, when the tunnel runs, restarts it so that the new region takes effect, and only then reports `picked`. The pick case covers an idle tunnel and a running tunnel whose restart is scripted to throw. The ordinary situation, a connected user who moves to another region and gets the tunnel back, is missing.

That gap hides a plausible mistake. If the model emitted `picked` as soon as the manager had stored the region, and only then restarted the tunnel, the idle pick would still count one signal, because no restart is involved there. The picker would close while the user's traffic had not yet moved to the new region. I want a case in which the restart is still pending when I look.

The scripted tunnel offers what that needs. `hold` with the name "restart" makes the call wait once it has been recorded, and `calls` lets me see that it was reached. So I start the pick without awaiting it, let the event loop run until "restart" appears, and check the state at that moment: `selecting()` and `tilesLocked()` are true and `picked` has fired zero times. After the release I await the same task and expect exactly one `picked`, no selection error, `selecting()` false and the new region selected.

The connected date needs care. The reconnect helper counts the tunnel as back only when its connected date differs from the one it had before the restart, so that the old tunnel, still reported for a moment, is not mistaken for the new one. I therefore give the running tunnel a date one hour in the past before the pick, and a current date while the restart is held. The scripted restart probably stamps a date of its own, but the case should not depend on that.

As an example, take a start-up that selects de-1. The new case picks fr-1 with the tunnel connected. While the restart is held, the count of `picked` is 0 and the tiles are locked; after the release the count is 1 and `selectedRegion()` holds fr-1. If the start-up selects fr-1 instead, the case picks jp-1, so it never picks the region that is already selected. A model that signalled too early would give a count of 1 at the first check and fail there.

The second gap is the lock itself. `tilesLocked()` is documented to hold in two situations: a pick runs, or the regions are being measured. The `lockedWhileSelecting` record covers only the first, because it requires `selecting()` as well. A version of `tilesLocked()` that merely returned `selecting()` would satisfy it.

For the second situation I hold the fake probe, call `recheck()` and wait until the manager reports that it is measuring. With the probe held, that state lasts long enough to look at. The tiles must then be locked while `selecting()` is false, which separates the two reasons for the lock. Once the probe is released and the measurement ends, the tiles must be free again. I leave out what a pick does when it is requested during a measurement, because the header does not promise a particular outcome for `selectRegion` there.

The existing pick case deserves sharper checks too. Its comment says that the earlier pick needed no restart, but no check backs that up. The scripted tunnel records its calls, so I can assert that "restart" is absent after the idle pick and present after the failing one. This also makes the failure more precise: the reason then comes from a pick that really asked for the restart, not from one that gave up before reaching the tunnel.

The failure reason has a change signal as well, `selectionErrorChanged`, which the case ignores. A widget that relies on it would show nothing if the model changed the value silently. I record the value of `selectionError()` each time the signal arrives. After the failed pick the record must equal the current reason, "Region reconnect failed", and after `clearSelectionError()` it must be empty. I compare values instead of counting signals, because the number of emissions during a pick is not promised.

Three cases now need the same beginning: serve the three picker regions and wait for the start-up to finish. I move that into a small helper, together with the explanation of why `isSettled()` is not enough without `profileReady()`. Repeating the wait in each case would invite someone to drop half of it. The support header does have `settledManager`, but it promises only that the start-up load has ended, whereas these cases dereference `selectedRegion()` and need a prepared region.

With the helper, the pick case makes its model after the start-up instead of before it. That loses nothing for a pick, since the model follows the manager whenever it is made, and the content case still builds its model ahead of the load. I considered splitting the long pick case into separate ones as well, but its last part checks that the count of `picked` stays at 1 after an earlier success, and a fresh fixture would weaken that. I keep its sequence and every present expectation.

The waits stay bounded. Reaching the held restart and reaching or leaving the measurement each have ten seconds, and the restart is released as soon as the checks are done, well within the 5 s `restartLimit` of `kQuickLimits` unless the machine stalls. `QDateTime` becomes a direct dependency of the tests, so it gets its own include, and the opening comment should mention the restart and the recheck.

@@ -1,6 +1,7 @@
 // The region picker's view model without its widgets: the content it names for each state of
-// the manager, and a pick: tiles locked while it runs, `picked` once it took effect, the
-// reason kept when the tunnel did not come back, cleared when the user saw it.
+// the manager, and a pick: tiles locked while it runs, `picked` once it took effect (after the
+// restart when the tunnel runs), the reason kept when the tunnel did not come back, cleared when
+// the user saw it. A recheck locks the tiles as well.
 
 #include "tests/regions/RegionTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "ApplicationLibrary/regions/KelvraRegionManager.h"
 #include "Library/core/DomainError.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,15 @@
 // Kept to a few seconds so that a reconnect which waits out its limits still ends within a test
 // run.
 constexpr KelvraReconnectHelper::Limits kQuickLimits { .deadline = 2s, .pollInterval = 20ms, .restartLimit = 5s };
+
+// Serves the picker's regions and waits until the start-up has prepared one of them. isSettled()
+// alone would already hold before the load begins. Waiting for profileReady() too makes sure a
+// region is selected before selectedRegion() is dereferenced.
+bool startUp(RegionFixture& fixture)
+{
+    fixture.server.on("GET", kServersPath, FixtureResponse::json(200, serverList(kPickerServers)));
+    return waitUntil([&] { return isSettled(fixture.manager()) && fixture.manager().profileReady(); }, 10s);
+}
 
 // Each case gets its own fixture, because a manager loads by itself only once after it is made. An
 // empty list and a failed load both leave nothing to show, yet the model has to name them
@@ -54,12 +65,9 @@
 TEST(RegionViewModel, APickLocksTheTilesAndEndsPickedOrWithTheReason)
 {
     RegionFixture fixture;
-    fixture.server.on("GET", kServersPath, FixtureResponse::json(200, serverList(kPickerServers)));
+    ASSERT_TRUE(startUp(fixture));
     KelvraRegionManager& manager = fixture.manager();
     KelvraRegionViewModel model(manager, &fixture.tunnel, kQuickLimits);
-    // isSettled() alone would already hold before the load begins. Waiting for profileReady() too
-    // makes sure a region is selected before selectedRegion() is dereferenced.
-    ASSERT_TRUE(waitUntil([&] { return isSettled(manager) && manager.profileReady(); }, 10s));
     const QString first = manager.selectedRegion()->server.id;
     // Looks the region up anew on each call and returns a copy, so the pick does not depend on a
     // list the manager may replace meanwhile. An unknown id gives an empty item.
@@ -89,6 +97,11 @@
     EXPECT_TRUE(lockedWhileSelecting);
     EXPECT_FALSE(model.selecting());
     EXPECT_EQ(manager.selectedRegion()->server.id, second);
+    EXPECT_FALSE(fixture.tunnel.calls().contains(QStringLiteral("restart")));
+
+    // The reason as an observer of the signal reads it.
+    std::optional<QString> announcedError;
+    QObject::connect(&model, &KelvraRegionViewModel::selectionErrorChanged, [&] { announcedError = model.selectionError(); });
 
     // With the tunnel running and its restart failing: no pick, the reason stays.
     fixture.tunnel.setInstalled(true);
@@ -104,9 +117,62 @@
     ASSERT_TRUE(model.selectionError());
     // The model gives its own text, not the "no" carried by the tunnel's error.
     EXPECT_EQ(*model.selectionError(), QStringLiteral("Region reconnect failed"));
+    EXPECT_EQ(announcedError, model.selectionError());
+    EXPECT_TRUE(fixture.tunnel.calls().contains(QStringLiteral("restart")));
     EXPECT_FALSE(model.selecting());
     model.clearSelectionError();
     EXPECT_FALSE(model.selectionError());
+    EXPECT_FALSE(announcedError);
+}
+
+TEST(RegionViewModel, APickWithTheTunnelRunningIsPickedOnlyAfterTheRestart)
+{
+    RegionFixture fixture;
+    ASSERT_TRUE(startUp(fixture));
+    KelvraRegionManager& manager = fixture.manager();
+    KelvraRegionViewModel model(manager, &fixture.tunnel, kQuickLimits);
+    QSignalSpy picked(&model, &KelvraRegionViewModel::picked);
+    fixture.tunnel.setInstalled(true);
+    await(fixture.tunnel.load());
+    fixture.tunnel.setHasProfileNow(true);
+    fixture.tunnel.setStatusNow(TunnelStatus::connected);
+    fixture.tunnel.setConnectedDateNow(QDateTime::currentDateTimeUtc().addSecs(-3600));
+    fixture.tunnel.hold(QStringLiteral("restart"));
+
+    const bool franceSelected = manager.selectedRegion()->server.id == QLatin1String("fr-1");
+    const QString other = franceSelected ? QStringLiteral("jp-1") : QStringLiteral("fr-1");
+    ASSERT_NE(manager.region(other), nullptr);
+    QCoro::Task<void> pick = model.selectRegion(*manager.region(other));
+    ASSERT_TRUE(waitUntil([&] { return fixture.tunnel.calls().contains(QStringLiteral("restart")); }, 10s));
+    EXPECT_TRUE(model.selecting());
+    EXPECT_TRUE(model.tilesLocked());
+    EXPECT_EQ(picked.count(), 0);
+
+    // The tunnel counts as back only with a connected date other than the one it had before.
+    fixture.tunnel.setConnectedDateNow(QDateTime::currentDateTimeUtc());
+    fixture.tunnel.release(QStringLiteral("restart"));
+    await(std::move(pick));
+    EXPECT_EQ(picked.count(), 1);
+    EXPECT_FALSE(model.selectionError().has_value());
+    EXPECT_FALSE(model.selecting());
+    EXPECT_EQ(manager.selectedRegion()->server.id, other);
+}
+
+TEST(RegionViewModel, ARecheckLocksTheTilesWithoutAPick)
+{
+    RegionFixture fixture;
+    ASSERT_TRUE(startUp(fixture));
+    KelvraRegionViewModel model(fixture.manager(), &fixture.tunnel, kQuickLimits);
+    EXPECT_FALSE(model.tilesLocked());
+    // The held probe keeps the measurement running until it is released.
+    fixture.probe.hold();
+    model.recheck();
+    ASSERT_TRUE(waitUntil([&] { return fixture.manager().isMeasuring(); }, 10s));
+    EXPECT_TRUE(model.tilesLocked());
+    EXPECT_FALSE(model.selecting());
+    fixture.probe.release();
+    ASSERT_TRUE(waitUntil([&] { return !fixture.manager().isMeasuring(); }, 10s));
+    EXPECT_FALSE(model.tilesLocked());
 }
 
 } // namespace
